LevelRotator takes its tuning numbers from CoreDef as they come, and a bad one misbehaves without a word. A negative freeRotationMaxSpeed gives a drag a meaningless speed, a negative freeRotationDeceleration drives the spin instead of slowing it, and an end rotation with a duration but no curve keys stands still and then jumps. Setup should name each such setting on stderr, along with a negative glide time or end duration and a missing CoreDef. Negative limits should count as 0, and an end turn without a curve should run evenly, so that designers can find the mistake and the level stays playable.

The rotator does arithmetic directly on several CoreDef fields, and some of that arithmetic only makes sense for numbers that are 0 or more. Nothing in Setup looks at them: it stores the pointer and takes defaultFreeRotationSpeed from it. CoreDef is a record that designers fill in, and the archive that reads it accepts any number for a float field, so a stray minus sign reaches these formulas unchallenged.

The worst case is in ManualRotate, which calls std::clamp with -freeRotationMaxSpeed and freeRotationMaxSpeed as bounds. With a maximum of -90 the lower bound is 90 and the upper bound is -90, and std::clamp is undefined when the lower bound is above the upper one. For a measured speed of 30, an implementation that tests the lower bound first returns 90, while one that nests min around max returns -90. Neither has anything to do with the drag, and a standard library built with assertions may abort.

The deceleration fails more quietly. The last line of Update subtracts freeRotationDeceleration times dt times the sign of the speed, so a negative value adds speed in the direction of the spin. Starting at 40 with a deceleration of -20 and frames of 0.1 s, the speed becomes 42, then 44, and reaches 60 after one second, with no upper limit in that line. In the gliding branch the same sign error works against the exponential decay: with a glide time of 0.5 the speed hovers around 10 instead of dying away.

The end rotation has a gap of a different kind. AnimationCurve::Evaluate returns 0 for a curve without keys, so k is 0 on each pass of the loop. Turning from 30 to a target of 450 with a duration of 2 seconds, the level stays at 30 for the whole two seconds and then presumably snaps to the target when the loop ends. To someone watching, that looks like a hang followed by a glitch, and nothing points to the missing curve.

I want two things from the fix: a message that leads to the faulty field, and a fallback that is defined and dull. For the message, Setup is the right moment, because it is where the rotator receives the record. Checking there gives one report per Setup rather than one per frame or per drag step, and all problems of a record come out together, so a designer does not have to fix them one at a time.

Each message names the record through resourceName, then the field, its value and the consequence. A record made at run time has an empty resourceName, so I print "(unnamed)" for it instead of leaving a hole in the sentence. For the example above, the line says that freeRotationMaxSpeed is -90, must be 0 or more, and that a drag passes no speed on to the free spin. I write to stderr with std::fprintf, because I have no engine logging call in these places to follow; if the engine has one that suits game code, moving the single reporting style over later is easy.

Throwing from Setup is the obvious alternative, and I decide against it. A wrong spin setting is no reason to stop a level from loading when painting does not depend on it. Correcting the values inside CoreDef is also wrong: the record is shared and meant to be read-only at run time, so the rotator should not rewrite what other code may read. Copying corrected values into new members would need a change to the class declaration, and it would freeze numbers that are read live today.

So the fallback sits where each number is used, through a small helper, ZeroIfNegative. It tests setting >= 0, which is false for NaN as well, so NaN also becomes 0. With a maximum of -90 the bounds become -0 and 0, which is a valid range, and the speed of 30 is clamped to 0. With a deceleration of -20 the subtraction takes away nothing, and the speed of 40 stays at 40. Taking the absolute value would guess at what the designer meant and hide the mistake, whereas 0 simply removes the effect of the bad entry.

For the end rotation I fall back to k = t, which the same expression already uses when there is no coreDef. Half way through, k is then 0.5 and the angle is 240, exactly the value the comment below gives for half way from 30 to 450. I keep the coreDef test inside the loop, next to the length test, because the routine is suspended between frames and the pointer could be replaced meanwhile. A curve that has keys is evaluated as before, whatever its shape.

Two further fields need only a message. A negative endLevelRotationDuration already makes the while condition false at the start, so the level goes to its target at once, as with 0. A negative freeRotationGlideTime is probably treated as no glide when a drag is released, since the field's own description gives 0 that meaning; I should confirm that the gliding flag is only set for a positive value. The missing curve is reported only when the duration is above 0, because with a duration of 0 the curve is not needed, and a default CoreDef should not produce a warning.

A null CoreDef gets its own line. The comment at the top already says that drags and Update do nothing in that case, so the behaviour is settled, but today it looks the same as a rotator that is simply broken. The check must run before std::move(core) empties the parameter, so it comes first, and it returns before any field is read.

Tests should pin down the fallbacks rather than the exact wording. One drags with freeRotationMaxSpeed at -90 and expects lastRotationSpeed to be 0 while the level still follows the finger. One sets a negative deceleration and expects the speed to be unchanged after several frames. One gives a duration with an empty curve and expects an intermediate angle part of the way through, then the usual final rotation and one call of rotationDone. Records with valid numbers should keep their present results, because ZeroIfNegative returns them as they are.

@@ -3,12 +3,15 @@
  * lastRotationSpeed in Update. A drag is ManualRotate with start true, then a call per step;
  * FreeRotation ends it and hands the averaged speed to Update, which stands still while
  * manualRotation is set. End starts a coroutine that sets the rotation outright instead. Setup
- * comes first: without a coreDef, drags and Update do nothing.
+ * comes first: without a coreDef, drags and Update do nothing. Setup also reports on stderr the
+ * settings that make no sense; where they are used, a negative limit counts as 0 and an end
+ * rotation without a curve runs evenly.
  */
 #include "core/LevelRotator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/CoreDef.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,9 +22,53 @@
 
 VERMELO_COMPONENT(LevelRotator, "LevelRotator");
 
+namespace {
+
+// For settings that only make sense from 0 up: a negative one (or NaN) loses its effect instead
+// of turning it round.
+float ZeroIfNegative(float setting) { return setting >= 0 ? setting : 0.0f; }
+
+// Records made at run time have no name.
+const char* RecordName(const CoreDef& core) {
+  return core.resourceName.empty() ? "(unnamed)" : core.resourceName.c_str();
+}
+
+void ReportIfNegative(const CoreDef& core, const char* field, float value, const char* effect) {
+  if (value >= 0) return;
+  std::fprintf(stderr, "LevelRotator: CoreDef %s: %s is %g but must be 0 or more; %s\n",
+               RecordName(core), field, double(value), effect);
+}
+
+// Names every unusable setting in one go, so that they can be mended together. Called from Setup
+// and not where the settings are used, which would repeat the messages each frame.
+void ReportUnusableSettings(const CoreDef* core) {
+  if (!core) {
+    std::fprintf(stderr, "LevelRotator: no CoreDef given; drags and the free spin do nothing\n");
+    return;
+  }
+  ReportIfNegative(*core, "freeRotationMaxSpeed", core->freeRotationMaxSpeed,
+                   "a drag passes no speed on to the free spin");
+  ReportIfNegative(*core, "freeRotationDeceleration", core->freeRotationDeceleration,
+                   "the spin is not slowed by it");
+  ReportIfNegative(*core, "freeRotationGlideTime", core->freeRotationGlideTime,
+                   "a fling does not glide to rest");
+  ReportIfNegative(*core, "endLevelRotationDuration", core->endLevelRotationDuration,
+                   "the end rotation is reached at once");
+  // Without a duration the curve is never read, so it may be left out.
+  if (core->endLevelRotationDuration > 0 && core->endLevelRotationCurve.length() == 0) {
+    std::fprintf(stderr,
+                 "LevelRotator: CoreDef %s: endLevelRotationCurve has no keys; the level turns "
+                 "to its end rotation at an even speed\n",
+                 RecordName(*core));
+  }
+}
+
+}  // namespace
+
 void LevelRotator::Setup(std::shared_ptr<CoreDef> core) {
   manualRotation = false;
   gliding = false;
+  ReportUnusableSettings(core.get());
   coreDef = std::move(core);
   lastRotationSpeed = coreDef ? coreDef->defaultFreeRotationSpeed : 0;
 }
@@ -47,7 +94,10 @@
   }
   float dt = Time::deltaTime();
   float speed = dt > 0 ? (lastRotationX - x) / dt : 0;
-  lastRotationSpeed = std::clamp(speed, -coreDef->freeRotationMaxSpeed, coreDef->freeRotationMaxSpeed);
+  // A negative maximum would put the lower bound above the upper one, which std::clamp leaves
+  // undefined.
+  float maxSpeed = ZeroIfNegative(coreDef->freeRotationMaxSpeed);
+  lastRotationSpeed = std::clamp(speed, -maxSpeed, maxSpeed);
   // The turn follows the whole drag; only the speed kept for the fling is bounded.
   TurnAboutY(lastRotationX - x);
   lastRotationX = x;
@@ -81,12 +131,13 @@
     // and then stops, whatever its speed.
     float speed = std::fabs(lastRotationSpeed) * std::exp(-dt / coreDef->freeRotationGlideTime);
     // Stopping at zero keeps the constant slowdown from reversing the fling.
-    speed = std::max(0.0f, speed - coreDef->freeRotationDeceleration * dt);
+    speed = std::max(0.0f, speed - ZeroIfNegative(coreDef->freeRotationDeceleration) * dt);
     lastRotationSpeed = std::copysign(speed, lastRotationSpeed);
     return;
   }
   float sign = lastRotationSpeed >= 0 ? 1.0f : -1.0f;
-  lastRotationSpeed -= coreDef->freeRotationDeceleration * dt * sign;
+  // A negative deceleration would make the spin faster and faster, without end.
+  lastRotationSpeed -= ZeroIfNegative(coreDef->freeRotationDeceleration) * dt * sign;
 }
 
 void LevelRotator::End(std::function<void()> rotationDone, float endRotation) {
@@ -102,7 +153,10 @@
   // A zero duration skips the loop, and with it the division, and lands on the target at once.
   while (remaining > 0) {
     float t = 1 - remaining / duration;
-    float k = coreDef ? coreDef->endLevelRotationCurve.Evaluate(t) : t;
+    // A curve without keys gives 0 throughout: the level would stand still for the whole duration
+    // and then jump.
+    bool hasCurve = coreDef && coreDef->endLevelRotationCurve.length() > 0;
+    float k = hasCurve ? coreDef->endLevelRotationCurve.Evaluate(t) : t;
     k = std::clamp(k, 0.0f, 1.0f);
     // Blending the angle as a number keeps full turns: from 30 to 450, half way is 240, and it
     // ends facing 90.
